At start-up, the signed-in user's session folder is compared with its index on a background thread, even when the settings file still holds that user's session list. Using the store in that state makes it move the list itself, alongside the start-up's own move. The comparison should not begin while the settings hold the list. It should follow once the move has finished and the list has left the settings.

startSettingsMove computes the list key and immediately hands compareWithFolder to Queue::global. Only after that does it construct the SettingsFileMove. SavedSessionStore documents that any use of the store first moves the list out of the settings while they still hold it, unless a moving mark for the key is alive. At the moment the comparison is queued, no SettingsFileMove object exists, so this start-up cannot have marked the key yet. The job meant to be a cheap folder check can therefore become a second mover. It runs on a queue thread, it probably reads and removes a key in Defaults from there, and nothing makes it wait until SettingsFileMove holds the settings' writes.

Take a settings file from an earlier version with a list under the key "historys42", where 42 is the signed-in user. With the present lines the comparison is queued regardless, and the store may start moving that list while the window is still coming up. With the new lines contains("historys42") is true, so compareSessionFolder queues nothing and returns false, and the finished handler tries again later. If the settings have no "historys42", contains is false and the comparison is queued at once, as it is now.

Constructing SettingsFileMove first would not be enough, because the move itself starts only after the first frame, and the mark is probably taken only then. Dropping the comparison whenever a list is pending would be simpler, but then the saved-session page's first opening could have to do that work in the very run that moved the list. Retrying from the finished handler keeps the purpose of the early comparison and puts the two jobs in order. The check sits in a small helper, so both attempts follow the same rule.

The retry asks the settings again and does not rely on ok. That flag covers every list, so a failed picture move can make it false even though this user's sessions did move, and the comparison is then still safe. If the session list itself stayed behind, contains is still true and the retry queues nothing, so a failed move is not attempted again on the queue. The failure notice and deleteLater stay as they are. A move left for a quit does not emit finished, so no comparison starts from it. I rely on the settings having dropped the key by the time finished is emitted. The signal's description suggests this, but it still has to be checked in apply().

A test should start with a session list in the settings and confirm that the list is still there until the move starts, and that the folder comparison has run after finished. A second case without the list should confirm that the comparison runs without waiting for any move. A third, with a session move that fails, should find the list still in the settings and the failure notice shown.

@@ -58,6 +58,18 @@
 
 namespace {
 
+// Compares the session folder of the list under `listKey` with its index,
+// off the GUI thread. Not while the settings still hold the list: the store
+// would first move it there itself, beside the start-up's own move. False
+// when nothing was started for that reason.
+bool compareSessionFolder(Defaults& defaults, const QString& listKey)
+{
+    if (defaults.contains(listKey))
+        return false;
+    Queue::global([&defaults, listKey] { SavedSessionStore(defaults, listKey).compareWithFolder(); });
+    return true;
+}
+
 // A notice over the window of the screen that asked for it; one nothing
 // on screen asked for goes over the main window.
 void showNotice(Program& program, const QString& text, QObject* asker = nullptr)
@@ -243,14 +255,18 @@
 {
     // The signed-in user's session folder is compared with its index off
     // the GUI thread (files a cut-short save left are found), so that the
-    // saved-session page's first opening finds that done.
+    // saved-session page's first opening finds that done. A list still in
+    // the settings moves first: its folder is compared after the move.
     Defaults& defaults = program.defaults();
     const QString sessions = PersistKeys::historyListKey(defaults).key;
-    Queue::global([&defaults, sessions] { SavedSessionStore(defaults, sessions).compareWithFolder(); });
+    const bool compared = compareSessionFolder(defaults, sessions);
     auto* move = new SettingsFileMove(defaults, qApp);
     // The move works behind the window, which stays usable: the saved-session
     // lists wait for it in place, and only a failure is told.
-    QObject::connect(move, &SettingsFileMove::finished, move, [&program, move](bool ok) {
+    QObject::connect(move, &SettingsFileMove::finished, move, [&program, move, sessions, compared](bool ok) {
+        // Whatever `ok` says of the other lists: this one may have moved.
+        if (!compared)
+            compareSessionFolder(program.defaults(), sessions);
         if (!ok)
             showNotice(program, SettingsFileMove::failedText());
         move->deleteLater();
